The context and clock tests barely cover calls whose outcome is already settled when they are made. Waits with no time left are not checked, on running or ended contexts. Nor are children made from an ended parent, the reason an expired context keeps after a cancel, or a child created past its deadline under a running parent. For both a standing fake clock and the system clock, zero and negative sleeps and sleeps on a context that has already ended also need checks. A mistake there could hang a worker or report the wrong reason, so please pin these cases down.

The present checks mostly follow the ordinary order of events: something waits, and then a cancel or a deadline ends the wait. The opposite order is just as real in a program with background workers, because a context may end just before a worker starts to wait on it. The header promises an answer for that order too, since `WaitFor` returns true when the context ended and `SleepUntil` returns true when the deadline was reached. What I want is a set of checks that hold the code to those promises when there is nothing left to wait for.

The first gap is in the cancel test. It checks that the running child has `Done()` false and an ok `Err()`, but the lines there do not ask what a wait with no time gives. I add `WaitFor(0ns)` and a `WaitUntil` one second in the past, and both must return false. After the cancel, the same two calls on the same child must return true. The pair matters more than either half, because a wait that always answered false on an expired time would satisfy the first half alone.

A concrete example shows what this catches. Suppose `WaitFor` compared the clock before it looked at the ended state. On the cancelled child, `WaitFor(0ns)` would then return false, and a loop such as `while (!ctx->WaitFor(...))` could run one more round after the cancel. The present lines make no such call after the callback count reaches 2, so this mistake would pass there. With the new check the expected value is true, and the test fails on it. I also call plain `Wait()` on the ended child, which has no result to compare but must simply return.

The second gap concerns children made too late. The test registers a callback after the end and sees it run at once, which raises `callbacks` to 2. The child contexts probably rely on the same mechanism, because a context keeps a hook id for its parent, but no check near that callback creates a child from the ended `parent`. I make one with `WithCancel` and one with `WithTimeout` and a full hour. Both must be done immediately and carry `ErrCanceled()`. The hour is deliberate: time left on the child's own deadline must not keep it alive.

In the deadline test, `past` is created with a timeout of -1s, and the only thing checked on it is `Done()`. A context that ended with the wrong reason would satisfy that. I therefore check that the reason is `ErrDeadlineExceeded()`, then call `c2()` and check the reason again. A late cancel is normal for callers that always cancel when they leave a scope, and it must not rewrite why the work stopped. For this example, the value before and after `c2()` is the same deadline error, and `Is` with `ErrCanceled()` must be false. A new child of `past` must receive the deadline reason as well.

The end of that test shows that cancelling `k` leaves `p` running. The same rule should hold when the child ends through a deadline that had passed before the child existed, so I create one under `p` with -1s and check that `p->Err()` is still ok. I use -1s and not zero for these timeouts on purpose. A zero timeout depends on how the deadline compares with a second reading of the steady clock, and I do not want the test to rest on that detail.

For the fake clock I write a separate test, because its point is that the clock stands still. With `start` as the current time, a sleep of 0ns has a deadline equal to `Now()`, and a sleep of -1h has a deadline an hour earlier. Both must return true, and `Now()` must still equal `start`. I then advance by 1h and sleep until `start`, which must return true and leave the clock at `start` plus one hour. That last step separates a deadline the clock has moved past from one that was negative from the outset.

The same test then sleeps for an hour on a cancelled context and on an expired one. Both calls must return false, because the deadline is still ahead and the context has ended. I leave out the combination of an ended context and a reached deadline. The header does not say which of the two wins there, and a test should not invent that rule. Afterwards `Sleepers()` must be 0, since a count left too high would let `WaitForSleepers` succeed before a real sleeper is registered.

The system clock deserves the same treatment, because it is a different implementation of `SleepUntil`. Its present test has a 5ms sleep that completes and a sleep that another thread cancels. I add sleeps of 0ns and -1h on the running `ok_ctx`, which return true. I also add a new one-hour sleep on `ctx`, which has ended by then, and one on an expired context, and both return false. No further thread is needed for these checks.

One consideration is how these checks fail. If a sleep ignores an ended context, the fake clock test hangs instead of reporting a wrong value, because nobody is there to advance the clock. I could run every call on a helper thread with a limit, but that would add timing to cases whose value lies in having none. A comment in the new test says what a hang means, and that is enough. Nothing outside the tests has to change, since every expectation rests on behaviour that the headers describe or that the neighbouring checks already rely on.

@@ -23,6 +23,9 @@
   auto [child, child_cancel] = WithCancel(parent);
   EXPECT_FALSE(child->Done());
   EXPECT_TRUE(child->Err().ok());
+  // With no time to wait, a running context still counts as running.
+  EXPECT_FALSE(child->WaitFor(0ns));
+  EXPECT_FALSE(child->WaitUntil(std::chrono::steady_clock::now() - 1s));
   std::atomic<bool> woke{false};
   // The waiter holds its own copy of the child pointer and writes woke from another thread, hence
   // the atomic.
@@ -45,6 +48,18 @@
   // A callback registered after the end runs at once.
   child->OnDone([&] { ++callbacks; });
   EXPECT_EQ(callbacks, 2);
+  // Waiting on an ended context succeeds even when the time to wait is already over.
+  child->Wait();
+  EXPECT_TRUE(child->WaitFor(0ns));
+  EXPECT_TRUE(child->WaitUntil(std::chrono::steady_clock::now() - 1s));
+  // A child made after the end is ended from the start and takes its parent's reason, even with
+  // time left on its own deadline.
+  auto [late, late_cancel] = WithCancel(parent);
+  EXPECT_TRUE(late->Done());
+  EXPECT_TRUE(Is(late->Err(), ErrCanceled()));
+  auto [timed, timed_cancel] = WithTimeout(parent, 1h);
+  EXPECT_TRUE(timed->Done());
+  EXPECT_TRUE(Is(timed->Err(), ErrCanceled()));
   EXPECT_FALSE(Background()->Done());
 }
 
@@ -59,12 +74,25 @@
   // A deadline already in the past ends the context inside WithTimeout, without the timer thread.
   auto [past, c2] = WithTimeout(Background(), -1s);
   EXPECT_TRUE(past->Done());
+  EXPECT_TRUE(Is(past->Err(), ErrDeadlineExceeded()));
+  // Cancelling a context that has run out of time does not change its reason.
+  c2();
+  EXPECT_TRUE(Is(past->Err(), ErrDeadlineExceeded()));
+  EXPECT_FALSE(Is(past->Err(), ErrCanceled()));
+  // The deadline reason also reaches a child that is made only now.
+  auto [after, ac] = WithCancel(past);
+  EXPECT_TRUE(after->Done());
+  EXPECT_TRUE(Is(after->Err(), ErrDeadlineExceeded()));
   // Cancelling a child leaves its parent running.
   auto [p, pc] = WithCancel(Background());
   auto [k, kc] = WithCancel(p);
   kc();
   EXPECT_TRUE(k->Done());
   EXPECT_FALSE(p->Done());
+  // So does a child whose deadline has passed before it is made.
+  auto [q, qc] = WithTimeout(p, -1s);
+  EXPECT_TRUE(q->Done());
+  EXPECT_TRUE(p->Err().ok());
 }
 
 // A context's deadline is the earliest of its own and its parents'.
@@ -117,6 +145,28 @@
   EXPECT_EQ(result, 0);
 }
 
+TEST(FakeClock, SleepsWithNothingToWaitForReturnAtOnce) {
+  const Time start = Time::DateUTC(2025, 1, 1);
+  FakeClock clock(start);
+  // No other thread moves this clock, so a sleep that wrongly waits shows up as a hanging test.
+  EXPECT_TRUE(clock.SleepFor(0ns, *Background()));
+  EXPECT_TRUE(clock.SleepFor(-1h, *Background()));
+  EXPECT_EQ(clock.Now(), start);
+  // The same holds for a deadline that the clock has moved past.
+  clock.Advance(1h);
+  EXPECT_TRUE(clock.SleepUntil(start, *Background()));
+  EXPECT_EQ(clock.Now(), start.Add(1h));
+
+  // With the deadline still ahead, a context that ended before the sleep makes it fail.
+  auto [ctx, cancel] = WithCancel(Background());
+  cancel();
+  EXPECT_FALSE(clock.SleepFor(1h, *ctx));
+  auto [past, c2] = WithTimeout(Background(), -1s);
+  EXPECT_FALSE(clock.SleepFor(1h, *past));
+  EXPECT_EQ(clock.Now(), start.Add(1h));
+  EXPECT_EQ(clock.Sleepers(), 0);
+}
+
 TEST(FakeClock, RunningFreeWakesPresentAndLaterSleepersAtTheirDeadlines) {
   const Time start = Time::DateUTC(2025, 1, 1);
   FakeClock clock(start);
@@ -156,6 +206,14 @@
   t.join();
   auto [ok_ctx, c2] = WithCancel(Background());
   EXPECT_TRUE(SystemClock().SleepFor(5ms, *ok_ctx));
+  // Zero and negative durations count as slept in full.
+  EXPECT_TRUE(SystemClock().SleepFor(0ns, *ok_ctx));
+  EXPECT_TRUE(SystemClock().SleepFor(-1h, *ok_ctx));
+  // ctx has ended by now, so another sleep on it gives up at once, as does one on an expired
+  // context.
+  EXPECT_FALSE(SystemClock().SleepFor(1h, *ctx));
+  auto [past, c3] = WithTimeout(Background(), -1s);
+  EXPECT_FALSE(SystemClock().SleepFor(1h, *past));
 }
 
 }  // namespace
